When the block encoder handles a back-reference, it works out the size it charges against the block's bit limit separately from the bits it writes. The widths of both values are therefore found twice, and nothing ties the charged size to the written one. Literals are also charged, checked and written one by one, even where several follow each other. A token should be charged for exactly the bits that it writes, from a single computation, with less work per token. Packed bytes, packed sizes and literal counts must stay exactly as they are.

The loop in `put_tokens` does two jobs for every token: it adds the token's size to `total`, and with `kWrite` it sends the token's bits out. For a back-reference these jobs do not share anything. The size comes from `match_bits`, and the bits come from two calls of `put_value`, each of which calls `value_width` again. So the same two widths are determined once for the price and once more for the output.

The repeated work is the smaller part of what bothers me. The comment above the function promises that the output stays inside its room because nothing past the limit is written. That promise holds only if `match_bits` and `put_value` agree on the length of every code. They do agree today, since both arrive at 2n bits per value, but the agreement lives in two separate formulas. I prefer one number that is both charged and written.

The natural carrier is a small struct, `Code`, with the right-aligned bits and their count. `value_code` builds it for a number with the same arithmetic that `put_value` uses now: n from `value_width`, the prefix 2^n - 2, then the remainder in n bits. `literal_code` takes the same two fields from the `LiteralTable`, which already keeps a pattern and a bit count per byte. After that, a literal and a match value look alike to the rest of the loop.

The width of `bits` needs a check. A distance is a `uint32_t`, so 256 + distance can slightly exceed 2^32, which gives n = 32 and a code of 64 bits. That is exactly what a `uint64_t` holds. A length minus `kMinMatch` stays below 2^32 - 2, so its n is at most 31 and its code at most 62 bits. The shift of the prefix by n is therefore always below 64, and no value that a token can hold overflows the struct.

`put_bits` still takes at most 32 bits at a time, because up to 31 bits may already be waiting in the 64-bit word. `put_value` respects this by splitting into prefix and remainder once n exceeds 16. `put_code` splits by position instead: whatever lies above the low 32 bits goes first, then the low 32. Since the stream is written most significant bit first, both splits produce the same sequence of bits.

Once price and bits come together, the loop can also handle more than one code per turn. A match is always two codes, distance and then length. Two neighbouring literals are two codes as well. I let each turn collect a `first` and a `second`, where `second` stays empty for a literal without a literal neighbour in the run. There is then one addition to `total`, one comparison with `bit_limit` and one write, instead of a copy of each in both branches.

`put_pair` joins the two codes when together they have at most 32 bits, and otherwise writes them one after the other. A literal's code is the code of a dictionary index, so it has at most 16 bits, and two literals always fit in one put. A near match usually fits too. An empty `second` needs no case of its own, because shifting by 0 and or-ing 0 leaves `first` as it is.

Take a match with distance 1 and length 3. Today `match_bits` gives 16 + 2 = 18, then `put_value` writes 257 as the 16 bits 0xFE03 and 0 as two zero bits, in two puts. With the new lines `value_code` returns 0xFE03 with count 16 and 0 with count 2. The sum of the counts, 18, goes into `total`, and `put_pair` writes 0x3F80C as 18 bits in one put. The bits in the stream are the same.

A far match shows the split. With distance 200000 and length 20, the first value is 200256, so n is 17 and the code has 34 bits; the length value 17 has n = 4 and 8 bits. Today the distance goes out as two puts of 17 bits. With the new lines it goes out as the top 2 bits and then 32. The length follows as 0xE3 in both cases, and 42 bits are charged either way. The number of puts is three in both versions, so the gain here is only the width computation.

Taking literals in pairs changes where a block that does not fit stops. Suppose `bit_limit` is 24 and the run is four literals of 8 bits each. Today three literals are written, and the fourth takes `total` to 32 and breaks out. With pairs, the second pair takes `total` to 32 and the loop breaks after two literals. The run exceeds the limit in both cases, and the check still comes before the write, so nothing is written past the limit.

No caller can notice that earlier stop. A block that does not come out smaller is stored, and `out` then holds the data unchanged, whatever was written before. The literal counts reach the caller only when the block comes out compressed. In that case no pair ever broke the loop, so each literal has been counted exactly once, just as it is now. The count is incremented for each byte as it is read from `next`, including the second of a pair.

I considered a separate pass that prices a whole run before a second pass writes it. That would remove the limit check from the writing loop, but it would walk every run twice and find the match widths twice again, which is the thing I want to end. I also considered having `put_bits` accept 64 bits. That would need a wider pending word or a flush in the middle, for the sake of a few long codes, so the split in `put_code` is simpler.

The local copy of the bit writer stays, for the reason the comment gives, and the new helpers take it by reference and are inline like `put_bits`. I keep the `kWrite` template as well. When tokens are only counted, the bits of each `Code` are unused, and the compiler can probably drop their computation and leave the counts. The comment on `put_tokens` has to change, because it says that a single token stops the block, while now a match or up to two literals are checked together.

A test should pin down the bytes and not only the round trip. Useful cases are a run with an odd number of literals, a single literal between two matches, a match whose codes total exactly 32 bits and one just above, and a distance whose code passes 32 bits. Each should decode to its input, and a counting call should agree with a writing call where both use the same parse. The fast level searches less when it only counts, so that comparison belongs to the best level. A block that exceeds its limit in the middle of a pair of literals should come back stored, with the counts untouched.

@@ -18,6 +18,14 @@
   unsigned count;
 };
 
+// A code ready to be written: its bits, right-aligned with only zeros above
+// them, and their count. The count is also the code's price, so a token is
+// charged for exactly the bits it writes.
+struct Code {
+  uint64_t bits;
+  unsigned count;
+};
+
 struct BlockWriter {
   const uint8_t* data;
   const LiteralTable* literals;
@@ -28,6 +36,7 @@
   uint64_t literal_counts[256];
 };
 
+// Appends `count` bits, at most 32; `bits` holds nothing above them.
 inline void put_bits(BitOut& out, uint64_t bits, unsigned count) {
   out.pending = out.pending << count | bits;
   out.count += count;
@@ -42,17 +51,39 @@
   }
 }
 
-// The prefix (n - 1 one-bits and a zero, which read as a number is 2^n - 2)
-// and the n bits of value - (2^n - 2); in one put while they fit.
-inline void put_value(BitOut& out, uint64_t value) {
+// The code of a value: the prefix (n - 1 one-bits and a zero, which read as
+// a number is 2^n - 2) and the n bits of value - (2^n - 2). The largest
+// value in a token, 256 + a 32-bit distance, has n = 32, so every code fits
+// in 64 bits.
+inline Code value_code(uint64_t value) {
   const unsigned n = value_width(value);
   const uint64_t prefix = (uint64_t{1} << n) - 2;
-  const uint64_t rest = value - prefix;
-  if (n <= 16) {
-    put_bits(out, prefix << n | rest, 2 * n);
+  return Code{prefix << n | (value - prefix), 2 * n};
+}
+
+inline Code literal_code(const LiteralTable& literals, uint8_t byte) {
+  return Code{literals.pattern[byte], literals.bits[byte]};
+}
+
+// Writes one code of any length; what lies above its low 32 bits goes first.
+inline void put_code(BitOut& out, Code code) {
+  if (code.count > 32) {
+    put_bits(out, code.bits >> 32, code.count - 32);
+    code.bits &= 0xFFFFFFFFu;
+    code.count = 32;
+  }
+  put_bits(out, code.bits, code.count);
+}
+
+// Writes two codes, the second of which may be empty (count 0); in one put
+// while they fit, as two literals and most near matches do.
+inline void put_pair(BitOut& out, Code first, Code second) {
+  const unsigned count = first.count + second.count;
+  if (count <= 32) {
+    put_bits(out, first.bits << second.count | second.bits, count);
   } else {
-    put_bits(out, prefix, n);
-    put_bits(out, rest, n);
+    put_code(out, first);
+    put_code(out, second);
   }
 }
 
@@ -63,10 +94,12 @@
   for (unsigned i = bytes; i-- > 0;) *out.next++ = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Adds up (and with `kWrite` writes) a run of tokens. The whole block must
-// come out smaller than its data, so a token that would pass the limit
-// stops it; as nothing past the limit is written, the output never passes
-// its room either.
+// Adds up (and with `kWrite` writes) a run of tokens, two codes at a time:
+// a match's distance and length, or a literal and the literal after it if
+// there is one. The whole block must come out smaller than its data, so a
+// pair that would pass the limit stops it; as the counts added up are those
+// of the codes written, and nothing past the limit is written, the output
+// never passes its room either.
 //
 // The bit writer is a local copy while the tokens go out: in the writer,
 // every put would store and reload it around the output's byte stores,
@@ -78,22 +111,26 @@
   uint64_t total = w.total_bits;
   BitOut out = w.out;
   for (uint32_t i = 0; i < count; ++i) {
+    Code first{0, 0};
+    Code second{0, 0};
     if (tokens[i].distance == 0) {
       const uint8_t byte = *next++;
-      total += literals.bits[byte];
+      first = literal_code(literals, byte);
       ++w.literal_counts[byte];
-      if (total > w.bit_limit) break;
-      if constexpr (kWrite) put_bits(out, literals.pattern[byte], literals.bits[byte]);
+      if (i + 1 < count && tokens[i + 1].distance == 0) {
+        const uint8_t following = *next++;
+        second = literal_code(literals, following);
+        ++w.literal_counts[following];
+        ++i;
+      }
     } else {
-      const uint64_t distance_value = uint64_t{256} + tokens[i].distance;
-      total += match_bits(tokens[i].length, tokens[i].distance);
-      if (total > w.bit_limit) break;
-      if constexpr (kWrite) {
-        put_value(out, distance_value);
-        put_value(out, tokens[i].length - kMinMatch);
-      }
+      first = value_code(uint64_t{256} + tokens[i].distance);
+      second = value_code(tokens[i].length - kMinMatch);
       next += tokens[i].length;
     }
+    total += first.count + second.count;
+    if (total > w.bit_limit) break;
+    if constexpr (kWrite) put_pair(out, first, second);
   }
   w.out = out;
   w.total_bits = total;
